The match row property test is meant to confirm that the table's indexes agree with the model after each step, but it overlooks leftovers. An image-number entry that survives its image goes unnoticed, and so does a matched row that the subject, folder or family lookup returns twice. Lookup by row key is not compared at all. In the runs through real images, a job that still holds its last image after deleting it passes the image check too. The test should fail in these cases, because stale index entries later lead to wrong or erased rows.

The comparison after each step claims that the indexes agree with the rows, but it asks in one direction. For each model row with a number other than 0 it calls `FindByImageNumber` and checks that the row found has the right key. That proves the expected entries exist. It says nothing about entries that should be gone, and those are the likelier mistake in a table that keeps several indexes beside its row list.

Take three images where the third is removed, so the model ends with the numbers 1 and 2. If the number index wrongly keeps its entry for 3, the present loop asks for 1 and 2, gets both rows and passes. With no images left it asks for nothing, so any leftover passes. Such an entry may hold an iterator to an erased row, and a later step that searches for the next higher number would then use it.

`MatchTable` documents `LowerBoundByImageNumber(n)` as giving the indexed row with the smallest number not below `n`, or the end position when every indexed number is below `n`. That suits this check well. I go through the model's numbers in ascending order and remember the last one seen. For each number, the lower bound of `last + 1` has to be the same row that `FindByImageNumber` returns, and after the loop the lower bound of `last + 1` has to be invalid. In the example, `last` ends at 2, the lower bound of 3 is valid because of the stale entry, and the assertion fails. With no images, `last` stays 0 and the question becomes whether anything is indexed from 1 upwards.

I considered probing a fixed range of numbers with `FindByImageNumber` and expecting invalid results for the absent ones. That needs an upper limit tied to how many images a run may create, and an entry beyond the limit would still slip through. The lower bound has no such limit. It also only needs the `valid` flag in the final check, so a stale entry is reported without reading the row behind it. I start at 1 because 0 is what the model stores for a row without an image, and I do not want to assert anything about how the index treats that value.

The key index is not compared at all, although steps address rows by key. I want two things from it. Each model key must find the row at its own place in the list, so I walk the list with `Begin` and `Next` and compare each position with `Find`. Position equality is defined by the row named, but two invalid positions also count as equal. The walk therefore has to assert that its own position is valid before it compares, or a short list combined with a failed lookup would look like agreement.

The second thing is that a removed row's key finds nothing. The comparison already receives `keysBefore`, the keys from before the step, so for each of them `Contains` must give the same answer as `model.FindKey(key) >= 0`. If a step removes a row with key "k", the model no longer has it and `Contains` has to be false. Checking the keys from just before the step is enough to catch a leftover at the step that causes it. It also points to the right step, which matters in a long random sequence.

The object lookup has a different blind spot. It collects the expected and the returned keys into `std::set<QString>`, because the order of the result should not matter. A set also discards repetition. If one row with key "k" is matched to subject "s1" and `GetSubjectMatches` returns "k" twice, both sides become a set holding just "k" and the assertion passes. The object index is a multimap, so entering a row twice without removing the first entry is a mistake it can actually represent.

Changing both containers to `std::multiset` keeps the comparison independent of order and makes the number of occurrences count. In the same example the actual side holds "k" twice, the expected side holds it once, and they differ. Sorting two lists would do the same with more code, and `<set>` already provides the multiset. The misc target stays outside this lookup for the reason given there: it has no object id to look up by.

The check of the real images has a similar hole. It goes through `m_ids`, the driver's own list, and asks the job for the number and row of each id. Suppose the last of three images is deleted and the job drops its match row but keeps the image. The two remaining ids still have the numbers 1 and 2 and their own rows, so the result is empty, which means agreement. Comparing `GetImageCount(IndividualImageType)` with `m_ids.size()` first gives 3 against 2 and returns a text naming both counts. The same call already serves the image test helpers.

I put the key and number checks into two functions beside the comparison, because each has its own loop and its own final condition. The consequence is that a failed ASSERT inside them returns only from that function. The comparison therefore looks at `HasFailure` after both and stops. Going on to the object lookups with a table already known to be inconsistent could follow a bad entry and hide the useful message behind a crash.

None of this touches how steps are drawn, so each start value still produces the same sequence, and the model's operations stay as they are. The new assertions rest on what `MatchTable` promises: erasing removes a row from every index, and replacing a row brings the indexes along. A correct back end should therefore pass them. I still have to run both suites to confirm that the image slots also hold to this after every step.

The existing assertions keep their strength: each numbered row still has to be found and carry the right key. What the test now pins down in addition is the absence of leftovers: no number entry above the model's last one, no key entry for a row just removed, no repeated row in an object lookup and no surplus individual image in the job. The failure messages name the number, key or counts involved, so the failing index can be told apart.

@@ -319,7 +319,8 @@
 };
 
 // The image slots of a real job file: AddImage at the end or at a position, DeleteImage and
-// RenumberImages; every image must keep its own row.
+// RenumberImages; every image must keep its own row, and the job may hold no other individual
+// image.
 class SlotDriver : public ImageDriver
 {
 public:
@@ -335,6 +336,11 @@
     // adopted them.
     QString Check(const Model& model) override
     {
+        // The loop below asks only for the images in m_ids, so a last image that outlived its
+        // removal would go unnoticed without the count.
+        const int imageCount = m_job.GetImageCount(IndividualImageType);
+        if (imageCount != m_ids.size())
+            return QStringLiteral("the job has %1 images instead of %2").arg(imageCount).arg(m_ids.size());
         for (int i = 0; i < m_ids.size(); ++i)
         {
             if (m_job.GetImageNumber(m_ids.at(i)) != i + 1)
@@ -359,6 +365,42 @@
     // The ids in the order of the image numbers: entry 0 is image 1. Check relies on this order.
     ObjectIDList m_ids;
 };
+
+// The key index: each row is found under its key at its own place in the table, and the key of a
+// row that the step removed finds nothing any more.
+void CheckKeyIndex(MatchTable& table, const Model& model, const std::set<QString>& keysBefore)
+{
+    MatchTable::Position at = table.Begin();
+    for (const ModelRow& m : model.rows)
+    {
+        // Two invalid positions are equal, so the list's own position has to be valid first.
+        ASSERT_TRUE(at.valid) << "no row left for key " << m.key.toStdString();
+        ASSERT_TRUE(table.Find(ObjectID(m.key)) == at) << "key " << m.key.toStdString();
+        at = table.Next(at);
+    }
+    ASSERT_FALSE(at.valid) << "more rows than the model has";
+    for (const QString& key : keysBefore)
+        ASSERT_EQ(table.Contains(ObjectID(key)), model.FindKey(key) >= 0) << "key " << key.toStdString();
+}
+
+// The image-number index: each number of the model leads to its row, and from 1 upwards the index
+// holds no other entry. Only the lower bound shows an entry that outlived its image, since nobody
+// asks for its number.
+void CheckNumberIndex(MatchTable& table, const Model& model)
+{
+    int last = 0;
+    for (int i = model.NextImage(0); i < model.Size(); i = model.NextImage(last))
+    {
+        const ModelRow& m = model.rows[static_cast<size_t>(i)];
+        const MatchTable::Position p = table.FindByImageNumber(m.number);
+        ASSERT_TRUE(p.valid) << m.number;
+        ASSERT_EQ(p.Row().key.Text(), m.key) << m.number;
+        ASSERT_TRUE(table.LowerBoundByImageNumber(last + 1) == p)
+            << "stale entry between " << last << " and " << m.number;
+        last = m.number;
+    }
+    ASSERT_FALSE(table.LowerBoundByImageNumber(last + 1).valid) << "stale entry above " << last;
+}
 
 // Compares the back end's rows with the model's, adopting the keys of rows the step made.
 void Compare(CTheDocumentZQB& doc, Model& model, const std::set<QString>& keysBefore)
@@ -386,29 +428,28 @@
         // empty.
         ASSERT_TRUE(r.imageId.IsEmpty());
     }
-    // The indexes agree with the rows.
-    for (const ModelRow& m : model.rows)
-        if (m.number != 0)
-        {
-            const auto p = doc.GetMatchTable().FindByImageNumber(m.number);
-            ASSERT_TRUE(p.valid) << m.number;
-            ASSERT_EQ(p.Row().key.Text(), m.key);
-        }
+    // The indexes agree with the rows and keep nothing of rows and numbers that are gone.
+    CheckKeyIndex(doc.GetMatchTable(), model, keysBefore);
+    CheckNumberIndex(doc.GetMatchTable(), model);
+    // A failed ASSERT in there does not leave this function, and the lookups below could follow a
+    // stale entry.
+    if (::testing::Test::HasFailure())
+        return;
     for (const MatchTarget& t : kTargets)
     {
         // The misc target has no object id to look matches up by.
         if (t.objectId.IsEmpty())
             continue;
-        // Collected as sets because the order in which the lookup returns the rows is not part of
-        // the check.
-        std::set<QString> expected;
+        // Collected as multisets: the order in which the lookup returns the rows is not part of
+        // the check, but a row returned twice is an error that a plain set would hide.
+        std::multiset<QString> expected;
         for (const ModelRow& m : model.rows)
             if (m.target.kind == t.kind && m.target.objectId == t.objectId)
                 expected.insert(m.key);
         const ObjectIDList found = t.kind == ObjectKindSubject  ? doc.GetSubjectMatches(t.objectId)
                                    : t.kind == ObjectKindFolder ? doc.GetFolderMatches(t.objectId)
                                                                 : doc.GetFamilyMatches(t.objectId);
-        std::set<QString> actual;
+        std::multiset<QString> actual;
         for (const ObjectID& key : found)
             actual.insert(key.Text());
         ASSERT_EQ(actual, expected);
